The side-scroll drag test judges a gesture before it has finished. A chip click that arrives while the row is still flicking is wiped without being noticed, and a second click from one tap is blamed on the drag that follows. The test should judge clicks and the row's position once the tap or drag is completely over, in both layout directions, so that these regressions fail where they belong.

The drag part of the test waits until bar->value() differs from start, and checks clicks against 0 right then. That condition can already hold when the button is released, because the row can move while the finger is still dragging. The flick then runs on while the test waits for QScroller::Inactive, and events are processed during that wait. Afterwards clicks = 0 runs without the counter having been read again. So the wait in which a stray click could arrive is the one stretch that no check covers.

The tap has a similar hole. The qWaitFor in tap returns as soon as clicks reaches 1, and the position is compared with start at that same moment. If the scroller passed the press on twice, with the second click coming a little later, the counter would already be back at 0 and the extra click would show up in the drag section under "a drag is not a click". The test would fail, but with a misleading message.

Two examples show the difference. Suppose a drag moves the row and a chip is clicked midway through the flick. Today clicks is 0 at the check, becomes 1 during the wait for Inactive and is then reset, so the test passes. With the check made after the gesture, clicks reads 1 where 0 is expected, and the test fails. Now suppose a tap clicks once and then again 100 ms later. Today the tap section passes with clicks at 1. With the later check it reads 2 and fails with "a tap is one click".

I want one definition of "over" for both gestures: the scroller is Inactive, and the time for which it may hold back a mouse press has also passed. Inactive alone is weak for a tap, since the scroller may report it as soon as the button is up. I read the delay from the scroller's MousePressEventDelay metric rather than fixing a number, so the pause follows whatever the row is configured with. The metric is in seconds, so a delay of 0.25 gives a wait of 300 ms including a 50 ms margin. Simply moving the drag's click check below the existing wait would cover the flick but leave the tap as it is. Naming QScrollerProperties in the test calls for its own include.

The existing expectations stay: the tap must still click within 2000 ms, the drag must still move the bar within 2000 ms, and the scroller still has 5000 ms to rest. Checking clicks later loses nothing, because the counter only grows between resets. I also compare the bar with start again once the flick has ended, since a row that springs back satisfies the present check as soon as it has moved at all. The drag goes one way throughout, so the flick should carry the row further from start, not back to it. The cost is a short extra pause after each gesture, which is acceptable in a test that already depends on real time.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QScrollerProperties>
 #include <QWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -85,7 +86,21 @@
             mouse(QEvent::MouseButtonRelease, chip);
             return QTest::qWaitFor([&] { return clicks == 1; }, 2000);
         };
+        // A gesture is over once the row rests and the time the scroller may hold a press back
+        // has passed too: a click or a move that comes late is in by then.
+        QScroller* scroller = QScroller::scroller(area->viewport());
+        const auto over = [&] {
+            const bool rests =
+                QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; }, 5000);
+            const qreal heldBack = scroller->scrollerProperties()
+                                       .scrollMetric(QScrollerProperties::MousePressEventDelay)
+                                       .toReal();  // seconds
+            QTest::qWait(int(heldBack * 1000) + 50);
+            return rests;
+        };
         EXPECT_TRUE(tap()) << int(direction);
+        EXPECT_TRUE(over()) << int(direction);
+        EXPECT_EQ(clicks, 1) << "a tap is one click";
         EXPECT_EQ(bar->value(), start) << "a tap does not scroll";
         clicks = 0;
 
@@ -100,11 +115,11 @@
         }
         mouse(QEvent::MouseButtonRelease, at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != start; }, 2000)) << int(direction);
+
+        // The flick comes to rest by itself, away from the start, and clicks nothing on its way.
+        EXPECT_TRUE(over()) << int(direction);
+        EXPECT_NE(bar->value(), start) << "the row stays where the flick left it";
         EXPECT_EQ(clicks, 0) << "a drag is not a click";
-
-        // The flick comes to rest by itself.
-        QScroller* scroller = QScroller::scroller(area->viewport());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; }, 5000));
         clicks = 0;
     }
 }
